The workbook tests let some failed or empty reads through. The streaming comparison is satisfied when `each_cell` and `range` both fail on a sheet, and it ignores whether a complete read reports true. The early-stop check takes the first cell of a range it never verified. Sheets that share a part are matched by id but not by cells, and sheets with their own differently spelled parts only need a successful range, even an empty one. These reads should have to succeed and deliver the cells they promise, so a broken reader fails with its own message.

The streaming test reads every sheet of four fixtures twice, once through `each_cell` and once through `range`, and then compares `read.has_value()` with `range.has_value()`. That comparison only demands agreement. The cells are compared inside `if (range)`, so when both calls fail the test moves on to the next sheet without having compared anything. Nothing in the output would say that the sheet was skipped.

Suppose a reader fails on one sheet in both ways. Under the present lines `ASSERT_EQ` compares false with false and passes, and the `if` body does not run. With separate assertions on `read` and `range`, the same input stops at `read` and prints the reader's error message. These fixtures are meant to be readable, so I see no legitimate case for a shared failure here. I therefore prefer two `ASSERT_TRUE` checks to keeping the agreement check and adding a counter of compared sheets, which would only say that something was skipped and not why.

The value inside `read` is also lost. `each_cell` returns true when the whole sheet was read and false when the visitor stopped it, and an error is a third outcome. The visitor in the loop always returns true, so the only right answer is true. If a reader returned a successful false after handing on all its cells, `has_value()` would be true on both sides and the cells would match, so the test would pass today. Checking `*read` catches that case, and a caller that relies on the value to know whether it saw the whole sheet depends on it.

An empty sheet deserves its own check because the visitor is never called for it. Even a visitor that always returns false cannot stop such a read, so the result must still be true. I do this inside the loop when `range->empty()` holds, which avoids naming particular sheets. The loop's ordinary visitor cannot show this, because it never asks to stop. A reader that confused having no cells with being stopped would get past the stop check on sheet 0, since that check requires exactly one cell to have been seen.

The stop check has a different weakness: it evaluates `wb->range(0)->cells()[0]` in one expression. If that range were an error, or held no cells, the test would run into undefined behaviour instead of reporting a failure. The assertion on `seen.size()` protects `seen[0]` but says nothing about the other operand. I keep the result in a variable, assert that it succeeded and is not empty, and only then take its first cell. The loop has already read sheet 0 by then, but this is a separate call, and its result should be checked where it is used.

For sheets that share a part, the test checks that `a->id` equals `c->id` and differs from `b->id`. The meaning of an equal id is that the sheets hold the same cells, and a consumer that reads a shared source once depends on exactly that. So I also compare `bytes` for the two sources and the cells of sheets 0 and 2, and I require the first range not to be empty, because two empty ranges would compare equal. I leave the cells of sheet 1 alone: its part is a different one, and the existing checks on its id and byte count are what matter there.

The sheets with their own parts end with `EXPECT_TRUE(many->range(i))`. That proves the part was opened, but a successful range without cells would pass as well, and a failure prints no reader message. The test kit puts a table header into each of these parts, so a non-empty range is a safe expectation. I do not spell out the header's cells, because that would tie this test to the kit's choice of text.

None of this needs new helpers or includes, and the existing comparisons of streamed cells, ids and byte counts keep their meaning. The additional reads are of small sheets, so they should stay far below the text budget that one opened workbook shares across its reads. What remains to be confirmed by running the tests is that every reader returns true for an empty sheet, which is what the contract of `each_cell` says.

@@ -344,14 +344,22 @@
                 return true;
             });
             auto range = wb->range(i);
-            // Streaming and range() must agree on failure too; when both fail there is nothing
-            // left to compare.
-            ASSERT_EQ(read.has_value(), range.has_value());
-            if (range) {
-                // Streamed cells come in file order and may repeat a position, so they go through
-                // Range, which sorts and drops them the way range() does, before the comparison.
-                const Range streamed(std::move(cells));
-                EXPECT_TRUE(std::ranges::equal(streamed.cells(), range->cells()));
+            // Every sheet of these fixtures is readable, so a failure counts even when streaming
+            // and range() fail alike.
+            ASSERT_TRUE(read) << read.error().message;
+            ASSERT_TRUE(range) << range.error().message;
+            // The visitor never stops, so the read has to report the whole sheet.
+            EXPECT_TRUE(*read);
+            // Streamed cells come in file order and may repeat a position, so they go through
+            // Range, which sorts and drops them the way range() does, before the comparison.
+            const Range streamed(std::move(cells));
+            EXPECT_TRUE(std::ranges::equal(streamed.cells(), range->cells()));
+            if (range->empty()) {
+                // Without a cell the visitor is never asked, so even one that would stop at once
+                // leaves the sheet read whole.
+                auto whole = wb->each_cell(i, [](const StoredCell&) { return false; });
+                ASSERT_TRUE(whole) << whole.error().message;
+                EXPECT_TRUE(*whole);
             }
         }
         EXPECT_FALSE(
@@ -365,9 +373,12 @@
         ASSERT_TRUE(read) << read.error().message;
         // A stop is a success that holds false, which keeps it apart from a failed read.
         EXPECT_FALSE(*read);
-        // Guards the seen[0] below.
+        // These guard the two first cells compared below.
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], wb->range(0)->cells()[0]);
+        const auto first = wb->range(0);
+        ASSERT_TRUE(first) << first.error().message;
+        ASSERT_FALSE(first->empty());
+        EXPECT_EQ(seen[0], first->cells()[0]);
     }
     // Three sheets use two parts: the numbers 0, 1, 0 pick the part, so the first and third sheet
     // share one. The second part holds the rows twice, which makes its byte count the larger one.
@@ -381,6 +392,14 @@
     EXPECT_NE(a->id, b->id);
     EXPECT_GT(b->bytes, a->bytes);
     EXPECT_FALSE(wb->source(3));
+    // An equal id promises equal cells, so the two sheets are read and compared as well. Two empty
+    // ranges would be equal too, hence the check that there are cells.
+    EXPECT_EQ(a->bytes, c->bytes);
+    const auto first = wb->range(0), third = wb->range(2);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_FALSE(first->empty());
+    EXPECT_TRUE(std::ranges::equal(first->cells(), third->cells()));
 }
 
 // A part is known by the entry its name resolves to: sheets naming one part in several letter
@@ -417,7 +436,10 @@
         const auto source = many->source(i);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->id, fmt::format("xl/worksheets/sheet{}.xml", i + 1));
-        EXPECT_TRUE(many->range(i));
+        // Each part holds a table header, so a successful read without cells is wrong too.
+        const auto own = many->range(i);
+        ASSERT_TRUE(own) << own.error().message;
+        EXPECT_FALSE(own->empty());
     }
 }
 
